Some record pages are shown by two frame types, each standing for a different frame of the same page. The check that a shown row stays unedited while the user moves through its page never brings up the frame its frame type stands for. The hidden frame's inputs are silently skipped, so an edit raised there goes unnoticed. Each such frame type should be tested on its own frame, and it should be pinned down that each of these frames offers inputs of its own. The vendor history check should also fail if its walk reaches no input.

The promise behind these tests is that a stored row shown on its page is no edit, however the user moves through it. The moving is done by walkThrough, which goes over page.boundInputs(), gives each input the focus with a tab reason, and finally gives the focus to the away widget. It passes over any input that is not visible or not enabled. That is right for imitating a user, who cannot tab into a hidden box, but it also means that whatever is hidden at that moment is left out without a word.

The every-page test creates a page in a bare host widget, shows and activates the host, and goes straight on to building a row. It never tells the page which frame to bring up. For most pages that is harmless. However, FrameTypeSpec carries a frameVisible value of 0 or 1 for a page shown by two frame types, and RecordPage has FrameVisible to switch between them. The test ignores both, so the page stays on whichever frame it opens with.

Take a page with inputs a and b on frame 0 and input c on frame 1, opening on frame 0. Under the present lines, the frame type whose frameVisible is 0 walks a and b. The frame type whose frameVisible is 1 also walks a and b, because c is hidden and the visibility condition skips it. If leaving c raised a Change, neither case would see it. The second case looks like coverage but repeats the first.

With the frame brought up first, the frame type with frameVisible 0 still walks a and b, while the one with frameVisible 1 walks c. The row is built after that point, so it is shown on a page that is already on the right frame. I put the switch directly after the wait for the host to become active, because the frame is then settled before any row is involved. Anything the switch itself might raise also comes before the row is shown.

I keep the switch in a small helper, showFrameOf, which takes the page and the frame type and does nothing when frameVisible is below 0. That negative value is the default in FrameTypeSpec and marks a page without such a pair, so calling FrameVisible(-1) on it would ask for a frame that does not exist. Two tests need the same rule, and stating it once keeps them from drifting apart.

Another way would be to drop the visibility condition in walkThrough and give the focus to every bound input. That would not work, because Qt does not move the focus to a widget inside a hidden parent at once, so the walk would claim inputs it never entered. Showing all frames together would be no better, since it would test a layout no user meets. Switching the page through its own interface is closer to what a record window probably does when it shows a frame type.

The fault could stay unseen because walkThrough returns nothing, so a walk that enters no input looks the same as a complete one. I therefore let it answer the inputs that took the focus. It asks hasFocus() right after setFocus and before the events are processed, so the list holds inputs that were really entered and not merely visible ones. The order of the walk and the final step to the away widget stay as they are, and a caller that does not need the answer can ignore it.

With that answer, a separate test can pin down the frames themselves. For each page that a window shows with a frameVisible of 0 or more, it creates the page once, brings up the frame of each of its frame types in turn, and walks it. Every frame has to reach at least one input that no earlier frame of that page reached. In the example, the first frame contributes a and b, and the second contributes c. If the switch did nothing, the second walk would again give a and b, the count of its own inputs would be 0, and the test would fail with the frame's control name.

I ask for at least one input of its own and not for two entirely separate sets. Separate sets are what I would expect of a page that shows one frame at a time, but a box common to both frames would be no fault for this purpose. I also do not require that the frames together reach every bound input, because a page may have reasons to keep an input hidden or disabled. The weaker condition still catches the failure that matters here, namely two frame types walking the same inputs.

The data for this test comes from the window descriptions, with each class listed once per window. A page that later gains a second frame is therefore picked up without anyone naming it here. The test opens a fresh database, as the every-page test probably has to as well, because pages fill their drop-down lists from tables. It stores no row, since only the reach of the focus is in question.

The vendor history case has the same blind spot in a milder form. It walks the page shown in a real window and then checks that the window is unchanged, which would also hold if no input had been entered. I make it require a non-empty answer from walkThrough. That page holds a project, a contract and remarks, so an empty walk there could only mean that the test had stopped doing its work.

I do not put the same requirement on every page in the every-page test. PageSpec has a readOnly flag for pages that are only shown, and some of those may hold nothing but disabled boxes, where an empty walk is legitimate. What remains to be checked is whether FrameVisible works before the page is given a scroll container and a button bar. I expect it does, since the page already handles focus changes in this test without them. No existing check is loosened, and the opening comment gains a sentence about frames.

@@ -4,7 +4,8 @@
 // statement for it reads exactly the page's columns and then the window's.
 // Every page statement, category list and list of parents runs on the
 // engine, and every described page is shown by some window. A stored row
-// shown on its page is no edit, however the user then moves through it.
+// shown on its page is no edit, however the user then moves through it; a
+// page shown by two frame types is gone through on the frame of each.
 
 #include "ScriptedMessages.h"
 #include "TestEnvironment.h"
@@ -138,18 +139,31 @@
     return sql;
 }
 
-// The user goes through every input of the page, typing nothing, and then
-// to `away`.
-void walkThrough(const RecordPage& page, QWidget* away)
-{
+// Brings up the frame of the page that the frame type stands for; a page
+// shown by one frame type alone stays as it is.
+void showFrameOf(RecordPage& page, const FrameTypeSpec& type)
+{
+    if (type.frameVisible >= 0)
+        page.FrameVisible(type.frameVisible);
+}
+
+// The user goes through every input the page shows, typing nothing, and then
+// to `away`. Answers the inputs that took the focus on the way: those of a
+// hidden frame are not among them.
+QList<QWidget*> walkThrough(const RecordPage& page, QWidget* away)
+{
+    QList<QWidget*> reached;
     for (QWidget* input : page.boundInputs()) {
         if (!input->isVisible() || !input->isEnabled())
             continue;
         input->setFocus(Qt::TabFocusReason);
+        if (input->hasFocus())
+            reached << input;
         QApplication::processEvents();
     }
     away->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
+    return reached;
 }
 
 } // namespace
@@ -169,6 +183,8 @@
     void aShownRowIsNoEdit();
     void everyPageShowsARowUnchanged_data();
     void everyPageShowsARowUnchanged();
+    void everyFrameOfAPageHasInputsOfItsOwn_data();
+    void everyFrameOfAPageHasInputsOfItsOwn();
 };
 
 void tst_pagebinding::initTestCase()
@@ -243,6 +259,7 @@
     host.show();
     host.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&host));
+    showFrameOf(*page, *frame);
 
     // A new row of the page's table whose every list names its last row.
     RecordSetPtr rs = BuildRecordSet(d.selectText(*spec) + QStringLiteral(" where 1 = 0"), false,
@@ -260,6 +277,56 @@
     walkThrough(*page, &host);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(boxes.texts(), QStringList());
+}
+
+void tst_pagebinding::everyFrameOfAPageHasInputsOfItsOwn_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("classId");
+    for (int i = 0; i < int(windows().size()); ++i) {
+        const WindowUnderTest& w = windows()[std::size_t(i)];
+        QStringList listed;
+        for (const FrameTypeSpec& f : w.describe().frameTypes) {
+            if (f.frameVisible < 0 || listed.contains(f.classId))
+                continue;
+            listed << f.classId;
+            QTest::addRow("%s: %s", w.name, qPrintable(f.classId)) << i << f.classId;
+        }
+    }
+}
+
+void tst_pagebinding::everyFrameOfAPageHasInputsOfItsOwn()
+{
+    QFETCH(int, window);
+    QFETCH(QString, classId);
+    const WindowDescription d = windows()[std::size_t(window)].describe();
+    test::ProgramFolderFixture folder;
+    test::TestDatabase db(folder);
+    QV_REQUIRE_DB(db);
+    test::ScriptedMessages boxes;
+    QWidget host;
+    host.resize(900, 700);
+    auto* page = qobject_cast<RecordPage*>(CreatePage(classId, &host));
+    QVERIFY(page);
+    host.show();
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+
+    // Each frame type leads the user to inputs that the ones before it did
+    // not: otherwise two of them would show the same frame.
+    QList<QWidget*> earlier;
+    for (const FrameTypeSpec& f : d.frameTypes) {
+        if (f.classId != classId)
+            continue;
+        showFrameOf(*page, f);
+        const QList<QWidget*> reached = walkThrough(*page, &host);
+        int own = 0;
+        for (QWidget* input : reached)
+            if (!earlier.contains(input))
+                ++own;
+        QVERIFY2(own > 0, qPrintable(f.controlName));
+        earlier += reached;
+    }
 }
 
 void tst_pagebinding::statementsRunOnTheEngine_data()
@@ -357,7 +424,7 @@
     // The user goes through every input and back to the tree, typing nothing.
     auto* page = qobject_cast<RecordPage*>(shown->page());
     QVERIFY(page);
-    walkThrough(*page, shown->trvMinor());
+    QVERIFY(!walkThrough(*page, shown->trvMinor()).isEmpty());
     QVERIFY(unchanged());
     // ... and leaves the record without being asked to save it.
     QVERIFY(shown->ParseKey(node));
